The code that derives the sampling period from a recording's times and the code that warns about those times each work out the mean step for themselves, so the same formula stands in three places. The time warnings also repeat the test for a missing --period in each condition and share a function with the unrelated warning about potentials. Please have the mean step defined once, and make it plain when the time warnings apply, so that the period and the warnings about it cannot drift apart. Periods, warning texts and their order must stay as they are.

The mean step of the times is LastTime minus FirstTime, divided by Rows - 1. Period computes it to fill in a period that the command line does not give. Warn computes it twice more, once for the message about a step below the smallest period the file holds, and once as the local mean for the evenness check. All three must agree, because the warnings describe the very number that Period derives.

The formula also carries a rule that is easy to get wrong: Rows counts the rows before --every thins them, and n rows span n - 1 steps. Today that rule is explained only in Period, while the two expressions in Warn rely on it without saying so. A small helper, MeanStep, gives the formula and its explanation one home. It needs at least two rows, since Rows is unsigned and Rows - 1 is the divisor, so its comment states that condition.

Warn has a second kind of repetition. Its three conditions about times all begin with !options.PeriodGiven and a lower bound on Rows: 2 for the equal-times and zero-period cases, 3 for uneven steps. The reader has to compare them to see that nothing about times is ever said when --period is given. One early return on PeriodGiven or fewer than two rows says this directly, and each remaining condition then holds only what is particular to its case.

That early return cannot simply go into Warn as it stands, at least not without relying on position. The check that most potentials exceed 10 V lives in the same function and has nothing to do with the period, so it must still run when --period is given or when there is a single row. I therefore split the function into WarnAboutPotentials and WarnAboutTimes. The potentials check uses only the recording and the conversion, so the first function no longer needs the options or the period. AddRecording calls the potentials function first and the times function second, which keeps the order in which the warnings are pushed.

The library already declares MeanPeriod, which looks like a candidate, but it does not fit here. It works on a span of samples, and the samples of a recording are the kept rows only, whereas FirstTime, LastTime and Rows cover all rows. It also rounds to six significant digits, while Period rounds after multiplying by every and the evenness check compares against the unrounded mean. A helper that returns the plain Extended quotient serves all three uses without changing any of them.

The order of the arithmetic matters for identical results. The present expression in Period divides first and then multiplies by every, because division and multiplication associate from the left. MeanStep(r) * every does the same two operations in the same order, and RoundedStep still receives the product. In the warnings, StepText receives the same quotient as before.

Take five rows from 0 to 0.04 s with --every 2. Today Period divides 0.04 by 4, multiplies the 0.01 by 2 and gets 0.02 s. With the helper, MeanStep returns 0.01 and the product is again 0.02 s. Now take three rows at 0, 0.0099 and 0.02 s without --period. The mean is 0.01 s, and the steps of 0.0099 and 0.0101 s differ by 0.0002 s, which is more than a hundredth of the mean, 0.0001 s. The present code gives the uneven-spacing warning, and so does the new condition, with the same mean in its text.

Equal times deserve a separate look, because the mean is now computed before that case is tested. For three rows that all stand at 1 s, the mean is 0 divided by 2, which is simply 0. The equal-times warning is pushed, and the evenness condition then compares a difference of 0 with 0 and stays false, as it does today. With exactly two rows the first two cases still apply, and the Rows >= 3 test still keeps the evenness check out. With one row the early return comes before MeanStep is reached, so there is no division by zero.

One thing I deliberately leave alone is that the time warnings depend on PeriodGiven and not on whether the input brings a period of its own through output.Period. Recordings taken from sweeps also pass through AddRecording, and some of them probably carry such a period. Whether they should be warned differently is a question of behaviour, so the early return tests exactly what the present conditions test.

No caller has to change, since both warning functions and the helper are local to this part of the program. The tests of Convert should go on passing as they are. Worth pinning down, if they are not already, are a recording with potentials mostly above 10 V and uneven times, which must give the potentials warning first, and the same recording with --period, which must give the potentials warning alone. A pair of equal times should give exactly one warning about times.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// The mean step of all times, for two rows or more. Rows counts the rows before --every thins
+// them, and n rows span n - 1 steps.
+Extended MeanStep(const Recording& r) {
+    return (r.LastTime - r.FirstTime) / static_cast<Extended>(r.Rows - 1);
+}
+
 // The period of the file: the command line's, else the input's own, else the mean step of all
 // times; times K.
 bool Period(const Options& options, const Recording& r, const RecordingOutput& output, Real& period,
@@ -70,9 +76,8 @@
     // advance in time to take a mean from.
     Extended value = options.Header.SamplingPeriod * every;
     if (!options.PeriodGiven && r.Rows >= 2 && r.LastTime > r.FirstTime) {
-        // Rows counts the rows before --every thins them, and n rows span n - 1 steps: five rows
-        // from 0 to 0.04 s step by 0.01 s, and --every 2 makes the period 0.02 s.
-        value = RoundedStep((r.LastTime - r.FirstTime) / static_cast<Extended>(r.Rows - 1) * every);
+        // Five rows from 0 to 0.04 s step by 0.01 s, and --every 2 makes the period 0.02 s.
+        value = RoundedStep(MeanStep(r) * every);
     }
     const auto made = Real::FromExtended(value);
     if (!made) {
@@ -93,7 +98,7 @@
            " s";
 }
 
-void Warn(const Options& options, const Recording& r, Real period, Conversion& conversion) {
+void WarnAboutPotentials(const Recording& r, Conversion& conversion) {
     // Cells read as volts are most likely millivolts, cells read as millivolts microvolts.
     const bool micro = r.PotentialUnit.Exponent < 0;
     // More than half of the rows must exceed 10 V: 5 of 10 give no warning, 6 of 10 do. A unit
@@ -106,29 +111,34 @@
             (micro ? "; if they are microvolts, give --potential-unit uV"
                    : "; if they are millivolts, give --potential-unit mV"));
     }
+}
+
+void WarnAboutTimes(const Options& options, const Recording& r, Real period,
+                    Conversion& conversion) {
+    // The times do not matter to a period from the command line, and a single row has no step.
+    if (options.PeriodGiven || r.Rows < 2) {
+        return;
+    }
+    const Extended mean = MeanStep(r);
     // These two cases exclude each other: either the times do not advance at all, or they advance
     // by so little that their mean step becomes 0 as a Real.
-    if (!options.PeriodGiven && r.Rows >= 2 && r.LastTime == r.FirstTime) {
+    if (r.LastTime == r.FirstTime) {
         conversion.Warnings.push_back("all times are equal (" + StepText(r.FirstTime) +
                                       " s); the period is " + StepText(Extended(period)) +
                                       " s; give --period");
-    } else if (!options.PeriodGiven && r.Rows >= 2 && Extended(period) == 0) {
+    } else if (Extended(period) == 0) {
         conversion.Warnings.push_back(
-            "the step of the times, " +
-            StepText((r.LastTime - r.FirstTime) / static_cast<Extended>(r.Rows - 1)) +
+            "the step of the times, " + StepText(mean) +
             " s, is below the smallest period the file holds: the period is 0; give --period");
     }
     // Two rows have a single step, so unevenness needs a third. The tolerance is a hundredth of
     // the mean: with a mean of 0.01 s, steps of 0.0099 and 0.0101 s differ by 0.0002 s, more than
     // 0.0001 s, and give the warning.
-    if (!options.PeriodGiven && r.Rows >= 3) {
-        const Extended mean = (r.LastTime - r.FirstTime) / static_cast<Extended>(r.Rows - 1);
-        if (r.LongestStep - r.ShortestStep > mean / 100) {
-            conversion.Warnings.push_back(
-                "the times are not evenly spaced (steps from " + StepText(r.ShortestStep) + " to " +
-                StepText(r.LongestStep) + " s); the period is their mean, " + StepText(mean) +
-                " s" + TimesEvery(options.Columns.Every, period));
-        }
+    if (r.Rows >= 3 && r.LongestStep - r.ShortestStep > mean / 100) {
+        conversion.Warnings.push_back("the times are not evenly spaced (steps from " +
+                                      StepText(r.ShortestStep) + " to " + StepText(r.LongestStep) +
+                                      " s); the period is their mean, " + StepText(mean) + " s" +
+                                      TimesEvery(options.Columns.Every, period));
     }
 }
 
@@ -211,7 +221,8 @@
             SetHeaderLine(header, line, text);
         }
     }
-    Warn(options, r, header.SamplingPeriod, conversion);
+    WarnAboutPotentials(r, conversion);
+    WarnAboutTimes(options, r, header.SamplingPeriod, conversion);
     const std::span<const Sample> samples(r.Samples);
     if (!options.Split) {
         conversion.Files.push_back(MakeFile(options, samples, header, output.Output));
